An Access database that only links to tables kept in another Access database currently shows no tables. Those links are left out of the table list, and opening one by name says there is no such table. Splitting a database into a front end and a data file is common, so these users cannot reach their records.

Tables linked from another Access database should be listed in file order with the database's own tables. They should open when the other database is in the same folder, whatever folder the link names. Otherwise, the error should name the missing database. Links to other kinds of data stay unlisted.

The list of tables comes from ReadCatalog, which walks the rows of MSysObjects and skips every row whose Type is not MDB_TABLE. A linked table has a row there too, but its type is MDB_LINKED_TABLE, so the first check in the loop drops it. Nothing later can bring it back, because the TAccessConnection constructor builds tables_ only from the handle's catalog, and that catalog holds only what ReadCatalog put into it.

The effect is worst for a split database, where the front end holds forms and links and the data file holds the records. If every table in the front end is a link, TableNames() returns an empty list. If the user already knows the name, OpenTable finds no match in tables_ and throws that there is no table of that name in the database. That message misleads, because the file does name the table and also says where its records are.

Take a front end orders.mdb with one linked row: Name is Customers, Database is D:\Shop\Data_be.mdb, ForeignName is tblCustomers, and Connect is null. Under the present lines, TableNames() is empty and OpenTable("Customers") throws. With the new lines, TableNames() gives Customers. OpenTable("Customers") then looks for Data_be.mdb in the folder of orders.mdb, opens that database and returns its tblCustomers.

The information needed is in the same system table, so I bind three more columns in ReadCatalog: Database, ForeignName and Connect. The existing four columns must be present or the catalog is unreadable. I do not give the new three that power, because a database without them should still list its own tables. Their buffers start zeroed, so a column that cannot be bound simply reads as an empty string. A link with no database or no source name is then not listed.

Adding linked rows to the handle's catalog would look simpler, but I decide against it. Entries there are copied into handle clones and describe tables with a definition page in this file, which a linked table does not have. A lookup by name in a clone could then return an entry that leads to no table here. Instead, ReadCatalog fills a separate vector of TListedTable, where a linked table carries the path and the source name and an own table leaves both empty.

That vector also settles the order. TDataConnection promises user tables in the file's order, so appending all links after the own tables would break the promise whenever the two are mixed. ReadCatalog pushes each table as it meets its row, whether own or linked, so the order follows MSysObjects. Own tables still pass through IsUserTable, so the own tables that are listed, and their order among themselves, stay as they are.

Type MDB_LINKED_TABLE does not always mean another Access database. A link to a text file or a spreadsheet probably uses the same type, with a Connect string that starts with the name of the driver. I take the part of Connect before the first semicolon and accept the link only if that part is empty or is MS Access. A Connect of "Text;HDR=YES" therefore stays out of the list, as today, because this reader could not open its target anyway.

The stored path is the hardest part. It is the path on the machine where the link was made, usually with a drive letter and backslashes, and it means little on another system. This file already relies on POSIX locale functions, so such a path will normally not exist where the program runs. I use only the last component, after the last backslash or slash, and look for it in the folder of the database being read. Copying both files side by side is the natural way to move a split database.

The name comparison has to tolerate letter case, since Windows ignores it and a copied file may arrive as data_be.mdb. A file system that distinguishes case could hold both spellings, so an exact match wins and the first other spelling is used only when there is none. I list the folder with QDir::Files, which leaves out FIFOs and devices that an open could wait on. A path that ends in a separator gives an empty name, which matches no file.

I list a link even when its database is absent. Hiding it would bring back the present confusion, where a table known to exist is missing without a word. Opening it then throws an EDataError that gives the table's name and the path stored in the link, so the user knows which file to copy. Code that opens every listed table in turn would now meet that error, and I still have to check whether any caller does so.

When the file is found, I open it as a TAccessConnection of its own. A file that is not an Access database, or whose catalog cannot be read, is then reported by the constructor's existing messages under the file that is really at fault. The table is also created with the linked file's name, so later read errors point there. If the linked database has no such table, the error names that database, the source table and the link.

Only the linked database's own tables are considered as the source. This rules out two databases that link to each other sending OpenLinkedTable back and forth without end, and it needs no depth counter. A link that points back to its own file also works, since that file is opened a second time and only an own table is accepted. The cost is that a link to a link is reported as a missing table, which is reasonable because the records are not in that file.

The second connection lives only for the duration of OpenLinkedTable, while the returned table lives on. TAccessTable receives the handle as a plain pointer and probably makes its own clone from it, as the remark about handle clones in ReadCatalog suggests, so closing the connection should be harmless. I want a test to confirm this by reading several records of a linked table after OpenTable has returned. Each opening of a linked table reads the other catalog again, which I accept in exchange for keeping no second database open in the connection.

Tests should use a front end that mixes own and linked tables and check the exact order of TableNames(). They should open Customers and compare values with tblCustomers opened directly, once with the linked file's name in another letter case. One test should remove the linked file and expect an EDataError containing D:\Shop\Data_be.mdb, and another should leave the file but lack the source table. A text link should stay absent from the list, and a database without links should list what it lists now.

@@ -2,7 +2,9 @@
 
 #include "platform/SilentOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <mdbtools.h>
 
@@ -31,6 +33,9 @@
 //   damaged blob (a record of length 0), which a truncated file is enough to produce. The list of
 //   objects is therefore read here from MSysObjects the same way, without the properties, which only
 //   give display formats.
+// - A table linked from another Access database is only named in MSysObjects: its records are in that
+//   database, whose path there is the one on the computer that made the link. The database is looked
+//   for by its file name, beside the one that links to it.
 
 namespace DataFiles {
 
@@ -76,14 +81,33 @@
     locale_t previous_ = nullptr;
 };
 
+// A table the user can choose: one of the database's own, or one linked from another Access database.
+struct TListedTable {
+    QString name;
+    QString database;  // the path of the linked database as the link states it; empty for an own table
+    QString source;    // the table's name in the linked database
+};
+
+bool IsSystemName(const QString &name) {
+    return name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
+}
+
 bool IsUserTable(MdbCatalogEntry *entry) {
     if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) return false;
-    return !QString::fromUtf8(entry->object_name).startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
-}
-
-// Fills the handle's catalog with the tables listed in MSysObjects (whose definition is always on
-// page 2). False when that table cannot be read.
-bool ReadCatalog(MdbHandle *mdb) {
+    return !IsSystemName(QString::fromUtf8(entry->object_name));
+}
+
+// Whether a link's connection string leads to an Access database: links to text files, spreadsheets
+// and the like begin with the name of their driver.
+bool IsAccessLink(const QString &connection) {
+    const QString driver = connection.section(QLatin1Char(';'), 0, 0).trimmed();
+    return driver.isEmpty() || driver.compare(QLatin1String("MS Access"), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the handle's catalog with the database's own tables listed in MSysObjects (whose definition is
+// always on page 2), and `listed` with the user's tables, own and linked, in the file's order. False
+// when MSysObjects cannot be read.
+bool ReadCatalog(MdbHandle *mdb, std::vector<TListedTable> &listed) {
     mdb_free_catalog(mdb);
     mdb->catalog = g_ptr_array_new();
     mdb->num_catalog = 0;
@@ -102,9 +126,24 @@
         mdb_bind_column_by_name(table.get(), typeColumn, type.data(), nullptr) == -1 ||
         mdb_bind_column_by_name(table.get(), flagsColumn, flags.data(), nullptr) == -1)
         return false;
+    // Where the links lead. These columns may be missing: their buffers then stay empty.
+    std::vector<char> database(mdb->bind_size), source(mdb->bind_size), connection(mdb->bind_size);
+    char databaseColumn[] = "Database", sourceColumn[] = "ForeignName", connectionColumn[] = "Connect";
+    mdb_bind_column_by_name(table.get(), databaseColumn, database.data(), nullptr);
+    mdb_bind_column_by_name(table.get(), sourceColumn, source.data(), nullptr);
+    mdb_bind_column_by_name(table.get(), connectionColumn, connection.data(), nullptr);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-        if (std::atoi(type.data()) != MDB_TABLE) continue;
+        const int objectType = std::atoi(type.data());
+        if (objectType == MDB_LINKED_TABLE) {
+            // Not for the handle's catalog: the table has no definition in this file.
+            const TListedTable link{QString::fromUtf8(name.data()), QString::fromUtf8(database.data()),
+                                    QString::fromUtf8(source.data())};
+            if (!link.database.isEmpty() && !link.source.isEmpty() && !IsSystemName(link.name) &&
+                IsAccessLink(QString::fromUtf8(connection.data())))
+                listed.push_back(link);
+        }
+        if (objectType != MDB_TABLE) continue;
         auto *entry = static_cast<MdbCatalogEntry *>(g_malloc0(sizeof(MdbCatalogEntry)));
         entry->mdb = mdb;
         qstrncpy(entry->object_name, name.data(), sizeof entry->object_name);
@@ -114,6 +153,7 @@
         entry->props = g_ptr_array_new();  // handle clones copy it without looking
         g_ptr_array_add(mdb->catalog, entry);
         ++mdb->num_catalog;
+        if (IsUserTable(entry)) listed.push_back({QString::fromUtf8(entry->object_name), {}, {}});
     }
     return true;
 }
@@ -243,18 +283,39 @@
     return bytes;
 }
 
+// The file in the folder of `fileName` that has the file name of `linkedPath` (a Windows path, as a
+// rule): the name as written, else one in another letter case; empty when there is none.
+QString FindLinkedDatabase(const QString &fileName, const QString &linkedPath) {
+    const auto slash = std::max(linkedPath.lastIndexOf(QLatin1Char('\\')), linkedPath.lastIndexOf(QLatin1Char('/')));
+    const QString wanted = linkedPath.mid(slash + 1);
+    const QDir folder = QFileInfo(fileName).dir();
+    const QStringList files = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString &file : files) {
+        if (file == wanted) return folder.filePath(file);
+        if (found.isEmpty() && file.compare(wanted, Qt::CaseInsensitive) == 0) found = folder.filePath(file);
+    }
+    return found;
+}
+
 class TAccessConnection final : public TDataConnection {
 public:
     explicit TAccessConnection(const QString &fileName);
 
     QString FileName() const override { return fileName_; }
-    QStringList TableNames() const override { return tables_; }
+    QStringList TableNames() const override {
+        QStringList names;
+        for (const TListedTable &table : tables_) names << table.name;
+        return names;
+    }
     std::unique_ptr<TDataTable> OpenTable(const QString &tableName) const override;
 
 private:
+    std::unique_ptr<TDataTable> OpenLinkedTable(const TListedTable &link) const;
+
     QString fileName_;
     TMdbHandle mdb_;
-    QStringList tables_;
+    std::vector<TListedTable> tables_;
 };
 
 MdbHandle *OpenQuietly(const QString &fileName) {
@@ -265,18 +326,30 @@
 TAccessConnection::TAccessConnection(const QString &fileName) : fileName_(fileName), mdb_(OpenQuietly(fileName)) {
     const TSilentOutput quiet;
     if (!mdb_) throw FileError(fileName, QStringLiteral("this is not an MS Access database, or it is damaged"));
-    if (!ReadCatalog(mdb_.get()))
+    if (!ReadCatalog(mdb_.get(), tables_))
         throw FileError(fileName, QStringLiteral("the list of tables cannot be read; the database is damaged"));
-    for (unsigned int i = 0; i < mdb_->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb_->catalog, i));
-        if (IsUserTable(entry)) tables_ << QString::fromUtf8(entry->object_name);
-    }
+}
+
+std::unique_ptr<TDataTable> TAccessConnection::OpenLinkedTable(const TListedTable &link) const {
+    const QString linkedFile = FindLinkedDatabase(fileName_, link.database);
+    if (linkedFile.isEmpty())
+        throw FileError(fileName_, QStringLiteral("table \"%1\" is linked from \"%2\", which is not in the same folder")
+                                       .arg(link.name, link.database));
+    const TAccessConnection linked(linkedFile);
+    // Own tables only: databases linking to each other would lead in a circle.
+    for (const TListedTable &table : linked.tables_)
+        if (table.database.isEmpty() && table.name.compare(link.source, Qt::CaseInsensitive) == 0)
+            return std::make_unique<TAccessTable>(linkedFile, linked.mdb_.get(), table.name);
+    throw FileError(linkedFile, QStringLiteral("there is no table \"%1\" in the database, to which \"%2\" is linked")
+                                    .arg(link.source, link.name));
 }
 
 std::unique_ptr<TDataTable> TAccessConnection::OpenTable(const QString &tableName) const {
-    for (const QString &name : tables_)
-        if (name.compare(tableName, Qt::CaseInsensitive) == 0)
-            return std::make_unique<TAccessTable>(fileName_, mdb_.get(), name);
+    for (const TListedTable &table : tables_) {
+        if (table.name.compare(tableName, Qt::CaseInsensitive) != 0) continue;
+        if (!table.database.isEmpty()) return OpenLinkedTable(table);
+        return std::make_unique<TAccessTable>(fileName_, mdb_.get(), table.name);
+    }
     throw FileError(fileName_, QStringLiteral("there is no table \"%1\" in the database").arg(tableName));
 }
 
